The game state digest reports differences that do not exist in play. An object's position, speed and angle are hashed bit by bit, so an object at x = -0.0 gives another digest than the same object at x = 0.0. Two NaNs with a different sign or payload have the same effect. The digest is there to compare two runs of one replay, and such a false mismatch sends somebody looking for a divergence that is not there. States whose doubles differ only in this way should give the same digest. Digests of states without a negative zero or a NaN must stay as they are.

The digest exists so that two runs of one replay can be compared frame by frame. Its usefulness depends on two properties: different states should give different numbers, and equal states must give equal numbers. The second property does not hold today for the four doubles that each object contributes, namely `x`, `y`, `speed` and `angle`. The comment above them admits it: 0.0 and -0.0 are equal in play but hash differently.

The cause is in `Fnv::Add`. It copies the raw bytes of any `T` into an array and runs them through the hash. For an `int` or a `bool` that is fine, because equal values have equal bytes. For a `double` it is not, because IEEE 754 has two encodings of zero that compare equal. It also has a great many encodings of NaN, which differ in sign and payload without carrying any meaning for the game.

Take an object whose `x` is 0.0 in one run and -0.0 in the other, with everything else the same. The first run feeds eight zero bytes to the hash, while the second feeds seven zero bytes and one 0x80. This difference cannot cancel out later. Each step is an XOR with a byte followed by a multiplication by an odd constant modulo 2^64, and with the same byte that step maps different hash values to different hash values. The two digests are therefore certain to differ. A negative zero is easy to produce, for example by negating a zero or by multiplying zero by a negative factor.

With the new code both values reach the hash as 0.0, so both runs feed eight zero bytes and the digests agree. An `x` of 320.5 is neither zero nor NaN, so `CanonicalReal` returns it unchanged and the hash receives the same eight bytes as now. That matters because the comment at the top warns that trails no longer compare after a change of order, width or set of values. I keep all three, so a digest moves only if the state holds a -0.0 or a NaN whose bits are not already those of `quiet_NaN()`.

I include NaN because it has the same fault. A NaN with the bits 0xfff8000000000000 and one with 0x7ff8000000000000 are both simply "not a number", and which of them comes out can depend on the instruction or the operand order that produced it. After the change both are hashed as the quiet NaN of `std::numeric_limits<double>`. A NaN coordinate is still a defect in the game, and it still gives another digest than an ordinary number does, so nothing worth knowing is hidden.

There is one objection to merging the zeros: a few operations do tell them apart, such as `atan2` or a division by zero. If the game ever runs into such a case, the result is a different angle or position, and that value is hashed in its own right. The divergence then appears when it has an effect, which is when it becomes interesting. I do not treat nearby doubles as equal, because rounding would hide the small drifts that the digest is meant to catch.

For the shape of the fix, I considered normalising at the four places where the object's doubles are hashed. That would work today, but the next double passed to `Add` would bring the problem back silently. An overload of `Add` for `double` would also work, but then nothing at the call site would say that the value is treated specially. I prefer a separate `AddReal`, named in the manner of `AddRecord`, together with a `static_assert` in `Add` that accepts integral types only. A forgotten conversion then fails to compile.

The same assertion replaces a piece of advice with a rule. The present comment says that `T` should be a plain value without padding, but nothing enforces it, and a whole struct passed by mistake would be hashed with its padding. `AddRecord` already widens its fields to `std::int64_t`, so it satisfies the new condition. The object's remaining fields are `int` and `bool`, which are integral as well. The byte loop itself moves unchanged into a private `AddBytes`, which both entry points share.

Two comments need attention. The one above the object's doubles describes the fault, so it has to go. The one at the top should say that doubles are brought to one bit pattern per value, because that is now part of what defines the digest.

A test should register one object, take `GameStateDigest` with `x` at 0.0, set it to -0.0 and expect the same number, and then do so for `y`, `speed` and `angle`. It should also compare two NaNs of opposite sign, made with `std::copysign`. To show that the digest has not become blind, it should check that the smallest positive double differs from 0.0 and that 1.0 differs from -1.0. The scenario tests collect the lines of `DigestTrail::AfterFrame`, and they need no change for this because the format of the line is not involved.

@@ -3,12 +3,16 @@
  * frames. GameStateDigest feeds the play state, the records and the process list into one Fnv in a
  * fixed order, and DigestTrail decides when a line is due. Changing the order, the width or the
  * set of values changes the digests, so trails from before and after such a change no longer
- * compare.
+ * compare. Integers go in as their bytes. Doubles are first brought to one bit pattern per value,
+ * because the digest has to tell two states of play apart, not two encodings of the same number.
  */
 #include "state_digest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "app/input.h"
 #include "play_state.h"
@@ -18,15 +22,29 @@
 
 constexpr int kDigestEvery = 60;
 
+// The double that stands for `value` in the hash. Equal doubles get one bit pattern, and so do all
+// NaNs. Any other value comes back unchanged, and so does its share of the digest.
+double CanonicalReal(double value) {
+    // The sign and the payload of a NaN depend on how it was computed and mean nothing in play.
+    if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+    // -0.0 compares equal to 0.0, so both zeros leave here as 0.0.
+    if (value == 0.0) return 0.0;
+    return value;
+}
+
 // FNV-1a over the values' bytes.
 class Fnv {
 public:
     template <typename T>
     void Add(const T& value) {
-        // Raw bytes are hashed, padding included, so T should be a plain value without padding.
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001b3ull;
+        // Raw bytes are hashed, so only types in which equal values have equal bytes are taken.
+        // Doubles break that with their two zeros, structs with their padding.
+        static_assert(std::is_integral_v<T>, "hash doubles with AddReal and structs field by field");
+        AddBytes(value);
+    }
+    void AddReal(double value) {
+        // Doubles that are equal in play must not differ in the digest.
+        AddBytes(CanonicalReal(value));
     }
     void AddRecord(const StageRecord& r) {
         // Field by field: the padding holds nothing of the game.
@@ -39,6 +57,14 @@
     std::uint64_t Value() const { return hash_; }
 
 private:
+    // Callers make sure that the bytes of `value` depend on nothing but the value.
+    template <typename T>
+    void AddBytes(const T& value) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        for (unsigned char b : bytes) hash_ = (hash_ ^ b) * 0x100000001b3ull;
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
@@ -65,11 +91,12 @@
         const auto* object = dynamic_cast<const C_ObjBase*>(process);
         if (!object) continue;
         h.Add(object->alive);
-        // Compared bit by bit: 0.0 and -0.0 are equal in play but hash differently.
-        h.Add(object->x);
-        h.Add(object->y);
-        h.Add(object->speed);
-        h.Add(object->angle);
+        // No rounding here: apart from the zeros and the NaNs, the smallest drift between two runs
+        // changes the digest.
+        h.AddReal(object->x);
+        h.AddReal(object->y);
+        h.AddReal(object->speed);
+        h.AddReal(object->angle);
         h.Add(object->age);
         h.Add(object->color);
         h.Add(object->hitW);
